The board tests treat the three colours of main characters unevenly. Purple's path to its boat is not checked at all, the tables of looks and accepted rings each leave out four of the six base and boat kinds, and after the island sinks only the green boat is asked whether it survived. A mix-up between colours could pass unnoticed. Please hold green, red and purple to the same checks: looks, refused rings, which base and boat the board records, badge and number, the path to the own boat, and a tile where all three paths cross.

The board keeps green, red and purple apart by name. HexagonController has separate pointers for each colour's base and boat, HexagonTypeEnum has separate base and boat kinds, and HexagonScript has a counter sprite per colour. Code of that shape usually contains three similar branches, and the typical mistake is one branch that still names the wrong colour. The tests should therefore put the same questions to all three colours.

The present lines do not. The table of looks has RedBase for the bases and PurpleBoat for the boats, so GreenBase, PurpleBase, GreenBoat and RedBoat have no row there. The acceptance table has GreenBase and PurpleBoat, so it lacks RedBase, PurpleBase, GreenBoat and RedBoat. Each kind that is present is a sample for its siblings, and a sample cannot reveal a mistake in a sibling's own branch.

The path checks have the same hole. One test collects the path of GreenBase and expects 29, 30, 31, 32, 33, then collects the path of RedBase and expects 23, 31, 38, 46. The test with a gap in the row uses GreenBase again and expects 29, 31, 32. Purple has no counterpart in either place.

A concrete case shows the consequence. Suppose the purple base waited for the red boat instead of the purple one. The green and red expectations above would still hold, because neither involves PurpleBase. With a check per colour, the purple run puts a red boat on the board first, advances one frame and requires the purple path to be empty. The faulty wait would trace a path at that moment, and the check would fail.

The sinking test is weaker than it could be. It counts 17 broken tiles and then looks only at GreenBoat. The total does limit what can go wrong, but it does not say which tiles broke. If the red boat fell while one ground tile stayed up, the total would still be 17 and the green boat would still be intact. Asking all three boats closes that case and names the colour in the failure message.

For the two existing tables I simply add the missing kinds. The expected values are not guesses: the tile's capacity is documented as 0 for bases, boats and Black, and the model expected for RedBase and PurpleBoat is "Base" and "Boat" respectively. For acceptance I throw a ring of 1, as the present rows for GreenBase and PurpleBoat do. I do not claim anything about a ring of 0 on a base or a boat, since those rows do not settle it.

The questions about recording, badge and path need more than a kind, because each one also needs the matching controller pointer or sprite. I put these into a small table, kColours, whose rows hold the two kinds, pointers to the controller members for base and boat, and a pointer to the sprite member. A switch inside each test would repeat the very branching that the tests are meant to examine.

I run these checks as a parameterised googletest fixture derived from BoardTest instead of looping over the colours inside one test. A loop would need ResetHexagons between passes, so a fault in the reset could look like a fault in a colour. A parameterised test gets a fresh world and board per colour, and its name ends in Green, Red or Purple. The cost is building a few more headless boards.

The recording check builds one base at row 4, column 0 and one boat at row 4, column 4, which are tiles 28 and 32. It then walks through all three rows of kColours. For the purple run it expects PurpleBase to be tile 28 and PurpleBoat to be tile 32, while the green and red pointers must still be null. Checking the null pointers matters, because a kind stored under two colours would otherwise pass.

The badge check builds a boat for 5 characters. It expects the sprite that carries the colour's name, the text "5" and a label that is shown. I leave out the materials of bases and boats. Their names suggest where they go, but which renderer receives which material would still have to be checked, and I do not want a test to rest on that guess.

For the path check I put the other two boats at rows 2 and 6 in column 6, well off row 4, and run a frame before the own boat exists. The path must be empty then. After the own boat appears at tile 32 and another frame has run, the path must be 29, 30, 31, 32, and BoatHexagonsCreated must have been raised once. I subscribe to that callback after building the boat, so the count covers the frame that does the tracing. The three wood tiles must each list exactly the own base kind.

The crossing needs all three colours on one board, so it is a plain BoardTest case. Tile 31 stands at the world origin. The row through it carries green, the diagonal from row 2, column 2 to row 6, column 4 carries red, and the mirrored diagonal from row 2, column 4 to row 6, column 2 carries purple. By the layout, the purple line runs from (1, 0, 1.732) to (-1, 0, -1.732), passing the centres of tiles 24, 31 and 37 before it meets the boat at 44.

The order of the groups on the shared tile needs care. CharacterGroupToPass is documented to follow the order in which the bases trace their lines, so I do not want to depend on how sequences started in the same frame are scheduled. All three bases are built first, and then the purple, green and red boats appear with one frame after each. The expected list is therefore PurpleBase, GreenBase, RedBase, which differs from the order green, red, purple in which the bases are built. The count must go from 1 after purple to 3 at the end. Green and red leave some grid positions empty, so their paths are just 31, 33 and 31, 46.

All of these cases compare a list of tiles with a list of grid indexes, and the present tests write that conversion out as a loop each time. I move it into a helper of the fixture, Indexes, and use it for the existing green, red and gap checks as well as the new ones. It keeps the order of the list and maps each tile through Index, so those expectations keep their values and meaning. The board code itself does not change.

@@ -66,6 +66,12 @@
   }
   std::string Name(SimitScript* s) const { return s == A ? "A" : s == B ? "B" : "?"; }
   HexagonScript* Tile(int i) { return board->Hexagons[static_cast<size_t>(i)]; }
+  // The tiles as grid indexes, in the order of the list, so that a whole path is compared at once.
+  std::vector<int> Indexes(const std::vector<HexagonScript*>& tiles) const {
+    std::vector<int> out;
+    for (HexagonScript* h : tiles) out.push_back(Index(h));
+    return out;
+  }
   // Puts one character on the tile, so that it counts as occupied when a later throw or tap
   // reaches it.
   void HoldCharacters(HexagonScript* h) {
@@ -76,6 +82,29 @@
 // Takes the parents into account: a model that is switched on under a hidden parent does not count
 // as shown.
 bool Shown(ModelLook* r) { return r->object->shownInTree(); }
+
+// What belongs to one group of main characters. The board has separate names for each colour, so a
+// mix-up between two of them only shows when every colour is put through the same checks.
+struct Colour {
+  const char* name;
+  HexagonTypeEnum baseKind;
+  HexagonTypeEnum boatKind;
+  HexagonScript* HexagonController::*base;
+  HexagonScript* HexagonController::*boat;
+  const Sprite* HexagonScript::*badge;
+};
+
+const Colour kColours[] = {
+    {"Green", HexagonTypeEnum::GreenBase, HexagonTypeEnum::GreenBoat, &HexagonController::GreenBase,
+     &HexagonController::GreenBoat, &HexagonScript::GreenCounterSprite},
+    {"Red", HexagonTypeEnum::RedBase, HexagonTypeEnum::RedBoat, &HexagonController::RedBase,
+     &HexagonController::RedBoat, &HexagonScript::RedCounterSprite},
+    {"Purple", HexagonTypeEnum::PurpleBase, HexagonTypeEnum::PurpleBoat, &HexagonController::PurpleBase,
+     &HexagonController::PurpleBoat, &HexagonScript::PurpleCounterSprite},
+};
+
+// Runs its tests once per colour, each time on a fresh board.
+struct ColourTest : BoardTest, testing::WithParamInterface<Colour> {};
 
 }  // namespace
 
@@ -105,7 +134,9 @@
   } cases[] = {
       {HexagonTypeEnum::Sand, 8, "Plain"},      {HexagonTypeEnum::Wood, 4, "Wood"},
       {HexagonTypeEnum::Stone, 12, "Plain"},    {HexagonTypeEnum::Black, 0, "Black"},
-      {HexagonTypeEnum::RedBase, 0, "Base"},    {HexagonTypeEnum::PurpleBoat, 0, "Boat"},
+      {HexagonTypeEnum::GreenBase, 0, "Base"},  {HexagonTypeEnum::GreenBoat, 0, "Boat"},
+      {HexagonTypeEnum::RedBase, 0, "Base"},    {HexagonTypeEnum::RedBoat, 0, "Boat"},
+      {HexagonTypeEnum::PurpleBase, 0, "Base"}, {HexagonTypeEnum::PurpleBoat, 0, "Boat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToString(c.kind));
@@ -158,6 +189,8 @@
       {HexagonTypeEnum::Stone, 12, true},     {HexagonTypeEnum::Stone, 13, false},
       {HexagonTypeEnum::Black, 0, false},     {HexagonTypeEnum::GreenBase, 1, false},
       {HexagonTypeEnum::PurpleBoat, 1, false}, {HexagonTypeEnum::Sand, 0, true},
+      {HexagonTypeEnum::RedBase, 1, false},   {HexagonTypeEnum::PurpleBase, 1, false},
+      {HexagonTypeEnum::GreenBoat, 1, false}, {HexagonTypeEnum::RedBoat, 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(ToString(c.kind)) + " " + std::to_string(c.ring));
@@ -350,7 +383,11 @@
   // All falls start within 1.1 seconds, so 1.2 is enough to see every one.
   world.RunSeconds(1.2);
   EXPECT_EQ(broken, 17);
-  EXPECT_FALSE(board->GreenBoat->IsTheBroken);
+  // The total alone would also hold if a boat fell in place of a ground tile.
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE((board->*c.boat)->IsTheBroken);
+  }
 
   board->ResetHexagons();
   board->HexagonCreator(4, 3, HexagonTypeEnum::Sand, 0, 0);
@@ -382,12 +419,10 @@
   board->BoatHexagonsCreated.Add([&] { ++analysed; });
   world.RunFrame();
   EXPECT_EQ(analysed, 1);
-  std::vector<int> green;
-  for (HexagonScript* h : board->GreenBase->TheHexagonsAboveThePathsOfTheMainCharacters) green.push_back(Index(h));
+  const std::vector<int> green = Indexes(board->GreenBase->TheHexagonsAboveThePathsOfTheMainCharacters);
   // The base itself, 28, is not in its own path, but the boat at 33 is.
   EXPECT_EQ(green, (std::vector<int>{29, 30, 31, 32, 33}));  // the boat box is met too
-  std::vector<int> red;
-  for (HexagonScript* h : board->RedBase->TheHexagonsAboveThePathsOfTheMainCharacters) red.push_back(Index(h));
+  const std::vector<int> red = Indexes(board->RedBase->TheHexagonsAboveThePathsOfTheMainCharacters);
   // From 16 to 46 the line passes (3, 2), (4, 3) and (5, 3), which are 23, 31 and 38, and ends
   // with the boat at 46.
   EXPECT_EQ(red, (std::vector<int>{23, 31, 38, 46}));
@@ -412,8 +447,7 @@
   board->HexagonCreator(4, 3, HexagonTypeEnum::Sand, 0, 0);  // 30, between them, stays empty
   board->HexagonCreator(4, 4, HexagonTypeEnum::GreenBoat, 2, 0);
   world.RunFrame();
-  std::vector<int> path;
-  for (HexagonScript* h : board->GreenBase->TheHexagonsAboveThePathsOfTheMainCharacters) path.push_back(Index(h));
+  const std::vector<int> path = Indexes(board->GreenBase->TheHexagonsAboveThePathsOfTheMainCharacters);
   // The tile object at 30 exists on the board even when nothing is built there. The path has to
   // skip it and still go on to 31 and the boat at 32.
   EXPECT_EQ(path, (std::vector<int>{29, 31, 32}));
@@ -490,3 +524,80 @@
   // a second proves that they fall one after another.
   EXPECT_GT(*last - *first, 0.5) << "the tiles fell together";
 }
+
+// The pointers of the other two colours have to stay null, which catches a kind that is recorded
+// under a second colour as well.
+TEST_P(ColourTest, TheBaseAndTheBoatAreRecordedUnderTheirOwnColourOnly) {
+  const Colour& mine = GetParam();
+  board->HexagonCreator(4, 0, mine.baseKind, 0, 1);
+  board->HexagonCreator(4, 4, mine.boatKind, 3, 0);
+  for (const Colour& c : kColours) {
+    SCOPED_TRACE(c.name);
+    const bool own = c.baseKind == mine.baseKind;
+    EXPECT_EQ(board->*c.base, own ? Tile(28) : nullptr);
+    EXPECT_EQ(board->*c.boat, own ? Tile(32) : nullptr);
+  }
+}
+
+TEST_P(ColourTest, TheBoatShowsTheBadgeOfItsColourAndItsNumber) {
+  board->HexagonCreator(4, 4, GetParam().boatKind, 5, 0);
+  HexagonScript* boat = Tile(32);
+  EXPECT_EQ(boat->CounterImage->sprite, boat->*GetParam().badge);
+  EXPECT_EQ(boat->HexagonTextOfNumber->text, "5");
+  EXPECT_TRUE(boat->HexagonTextOfNumber->object->shown());
+}
+
+TEST_P(ColourTest, ThePathIsTracedOnceTheBoatOfTheSameColourStands) {
+  const Colour& mine = GetParam();
+  board->HexagonCreator(4, 0, mine.baseKind, 0, 1);
+  for (int c = 1; c < 4; ++c) board->HexagonCreator(4, c, HexagonTypeEnum::Wood, 0, 0);
+  // The other two boats stand off the line, in rows 2 and 6. A base that waited for one of them
+  // would trace its path in the first frame.
+  int row = 2;
+  for (const Colour& other : kColours) {
+    if (other.boatKind == mine.boatKind) continue;
+    board->HexagonCreator(row, 6, other.boatKind, 1, 0);
+    row += 4;
+  }
+  world.RunFrame();
+  HexagonScript* base = Tile(28);
+  EXPECT_TRUE(base->TheHexagonsAboveThePathsOfTheMainCharacters.empty());
+  board->HexagonCreator(4, 4, mine.boatKind, 1, 0);
+  int analysed = 0;
+  board->BoatHexagonsCreated.Add([&] { ++analysed; });
+  world.RunFrame();
+  EXPECT_EQ(analysed, 1);
+  EXPECT_EQ(Indexes(base->TheHexagonsAboveThePathsOfTheMainCharacters), (std::vector<int>{29, 30, 31, 32}));
+  for (int i = 29; i < 32; ++i)
+    EXPECT_EQ(Tile(i)->CharacterGroupToPass, std::vector<HexagonTypeEnum>{mine.baseKind}) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, ColourTest, testing::ValuesIn(kColours),
+                         [](const testing::TestParamInfo<Colour>& colour) { return std::string(colour.param.name); });
+
+// The three axes of the grid meet at tile 31: green runs along row 4, red and purple on the two
+// diagonals.
+TEST_F(BoardTest, ATileWhereThreePathsCrossListsTheGroupsInTheOrderOfTracing) {
+  board->HexagonCreator(4, 3, HexagonTypeEnum::Stone, 0, 0);
+  board->HexagonCreator(3, 3, HexagonTypeEnum::Sand, 0, 0);
+  board->HexagonCreator(5, 2, HexagonTypeEnum::Sand, 0, 0);
+  board->HexagonCreator(4, 1, HexagonTypeEnum::GreenBase, 0, 1);
+  board->HexagonCreator(2, 2, HexagonTypeEnum::RedBase, 0, 1);
+  board->HexagonCreator(2, 4, HexagonTypeEnum::PurpleBase, 0, 1);
+  // A frame after each boat settles the order of tracing, which is not the order of the bases.
+  board->HexagonCreator(6, 2, HexagonTypeEnum::PurpleBoat, 1, 0);
+  world.RunFrame();
+  EXPECT_EQ(Tile(31)->HowManyCharacterGroupsWillPassThrough, 1);
+  board->HexagonCreator(4, 5, HexagonTypeEnum::GreenBoat, 1, 0);
+  world.RunFrame();
+  board->HexagonCreator(6, 4, HexagonTypeEnum::RedBoat, 1, 0);
+  world.RunFrame();
+  EXPECT_EQ(Indexes(board->PurpleBase->TheHexagonsAboveThePathsOfTheMainCharacters),
+            (std::vector<int>{24, 31, 37, 44}));
+  EXPECT_EQ(Indexes(board->GreenBase->TheHexagonsAboveThePathsOfTheMainCharacters), (std::vector<int>{31, 33}));
+  EXPECT_EQ(Indexes(board->RedBase->TheHexagonsAboveThePathsOfTheMainCharacters), (std::vector<int>{31, 46}));
+  EXPECT_EQ(Tile(31)->HowManyCharacterGroupsWillPassThrough, 3);
+  EXPECT_EQ(Tile(31)->CharacterGroupToPass,
+            (std::vector<HexagonTypeEnum>{HexagonTypeEnum::PurpleBase, HexagonTypeEnum::GreenBase,
+                                          HexagonTypeEnum::RedBase}));
+}
